The tests for the fuzzed .g7 charts are harder to read than they need to be. The second test does its byte arithmetic, its file writing and its checks in one body, with the record's size and a field offset as bare numbers. Both tests also spell out for themselves how a chart is opened and its messages collected. Please tidy this so that each test body reads as its scenario, the record layout is named, and opening a chart is described once. The same fixtures must go through the same checks, with the same expected results.

The second test does three jobs in one body. It takes the bytes of g7-fin-numerotee.g7, sets some numbers to 0 through raw offsets, writes the result to a temporary file, and only then opens the chart. The numbers 6319 and 6312 stand there without a name, and the loop counts from 1, so every access needs 2 * (i - 1). A reader has to work out the record layout before seeing what the test is about.

The other repetition is in how a chart is opened. Both tests call OuvrirGrafDepuis and then fetch Script().Textes("Message"), and the first one also has to empty Script().Affiches because it opens three charts in one case. The first test builds Fixture(nom) twice as well, once for the call and once for the expected text. None of this is wrong, but the next regression added here would probably copy the whole sequence.

I put the opening into the RegressionsFuzz fixture as a static Ouvrir, which returns whether the chart was loaded and the texts of the messages raised. It empties the list of boxes first, so the texts it returns belong to that opening alone. The second test now gets that clearing too, which is harmless: the base SetUp installs a fresh scripted set of dialogs, and setting up the messages and components should not show any box. I keep the boolean in a local before reading the messages, so that the order of the two steps is plain.

The byte work moves to two free functions beside Lire. Ecrire writes the bytes and takes a std::filesystem::path, so the temporary path reaches the stream exactly as it does today, without a conversion to a string. EffacerNumerosEnTrop holds the loop and the rule about which codes keep their number. For the record's size I use TailleFichierGraf, which the format header already defines as 6319. That header gives the offset of the element count only in a comment, so 6312 gets a local constant, PositionNbElements.

I considered going through TFichierGraf instead of touching bytes, since LireFichierGraf and EcrireFichierGraf exist. They need a reader and a writer that are only forward declared in the format header, so that would bring in another dependency. It would also make the prepared file depend on the codec, whereas the test now changes chosen bytes and leaves the others as they were. For a fuzz input I prefer the direct form.

The loop now starts at 0, which must not shift anything. If the count byte is 3, the present loop takes i from 1 to 3 and reads codes at offsets 0, 2 and 4, with numbers at 1, 3 and 5. The new loop takes i from 0 to 2 and reaches the same offsets. An element with CodeFin and number 122 ends with number 0 in both versions, and an element with CodeEtape and number 5 keeps its 5. The size assertion still comes before the loop, so a short or missing fixture stops the test before any offset is read.

For the first test, take g7-fin-numerotee.g7. Today OuvrirGrafDepuis must return false, exactly one message must exist, and it must begin with "M25\n", the fixture's path and ": element ". Afterwards the same three facts are read from ouverture.Chargee and ouverture.Textes, with the path held in chemin. The checks that NbElementsGraf and NbEtapes are 0 stay below, and SCOPED_TRACE still names the chart that fails.

One thing I leave alone on purpose. The last check of the second test compares each message with the bare text "M25", while the first test shows that a refusal carries the file and a reason after it, so the comparison is weak. Tightening it means knowing whether this chart is still refused for some other reason once its numbers are 0, and that has to be checked against the program first. It is a separate question from this tidying, so the comparison keeps its present form. The two existing cases are what pins this refactoring down, and no new case is needed.

@@ -24,6 +24,22 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+void Ecrire(const std::filesystem::path& chemin, const std::vector<uint8_t>& octets) {
+  std::ofstream(chemin, std::ios::binary)
+      .write(reinterpret_cast<const char*>(octets.data()), std::streamsize(octets.size()));
+}
+
+// Where the record holds NbElementsGraf; its elements come first, a code and a number each.
+constexpr size_t PositionNbElements = 6312;
+
+// Puts at 0 the number of each element that is not a step, a transition or a jump.
+void EffacerNumerosEnTrop(std::vector<uint8_t>& octets) {
+  for (size_t i = 0; i < octets[PositionNbElements]; ++i) {
+    const uint8_t code = octets[2 * i];
+    if (code != CodeEtape && code != CodeTransition && code != CodeSaut) octets[2 * i + 1] = 0;
+  }
+}
+
 class RegressionsFuzz : public Grafsim {
  protected:
   void SetUp() override {
@@ -31,6 +47,18 @@
     for (int n = 1; n <= NbMessages; ++n) Messages[size_t(n)] = "M" + std::to_string(n);
     // Enough components for any action or term, so that only the chart's structure decides.
     PoserCircuit(std::vector<TComposant>(255, TComposant{.Genre = Lampe, .Etat = 2}));
+  }
+
+  struct TOuverture {
+    bool Chargee = false;
+    std::vector<std::string> Textes;
+  };
+
+  // Opens the chart at that path: whether it was loaded, and the messages this opening raised.
+  static TOuverture Ouvrir(const std::string& chemin) {
+    Script().Affiches.clear();
+    const bool chargee = OuvrirGrafDepuis(chemin);
+    return {chargee, Script().Textes("Message")};
   }
 };
 
@@ -40,11 +68,12 @@
   for (const char* nom :
        {"g7-divergences-numerotees.g7", "g7-divergence-ou-numerotee.g7", "g7-fin-numerotee.g7"}) {
     SCOPED_TRACE(nom);
-    Script().Affiches.clear();
-    EXPECT_FALSE(OuvrirGrafDepuis(Fixture(nom)));
-    const auto messages = Script().Textes("Message");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind("M25\n" + Fixture(nom) + ": element ", 0), 0u) << messages[0];
+    const std::string chemin = Fixture(nom);
+    const TOuverture ouverture = Ouvrir(chemin);
+    EXPECT_FALSE(ouverture.Chargee);
+    ASSERT_EQ(ouverture.Textes.size(), 1u);
+    const std::string& texte = ouverture.Textes[0];
+    EXPECT_EQ(texte.rfind("M25\n" + chemin + ": element ", 0), 0u) << texte;
     EXPECT_EQ(NbElementsGraf, 0);
     EXPECT_EQ(NbEtapes, 0);
   }
@@ -53,18 +82,13 @@
 // The same chart with those numbers at 0, as the editor writes them, is not refused for them.
 TEST_F(RegressionsFuzz, LeMemeGrafSansCesNumerosNEstPasRefusePourEux) {
   std::vector<uint8_t> octets = Lire(Fixture("g7-fin-numerotee.g7"));
-  ASSERT_EQ(octets.size(), 6319u);
-  for (size_t i = 1; i <= octets[6312]; ++i) {
-    const uint8_t code = octets[2 * (i - 1)];
-    if (code != CodeEtape && code != CodeTransition && code != CodeSaut)
-      octets[2 * (i - 1) + 1] = 0;
-  }
+  ASSERT_EQ(octets.size(), TailleFichierGraf);
+  EffacerNumerosEnTrop(octets);
   const auto chemin = std::filesystem::temp_directory_path() / "grafsim-fuzz-sans-numero.g7";
-  std::ofstream(chemin, std::ios::binary)
-      .write(reinterpret_cast<const char*>(octets.data()), std::streamsize(octets.size()));
-  OuvrirGrafDepuis(chemin.string());
+  Ecrire(chemin, octets);
+  const TOuverture ouverture = Ouvrir(chemin.string());
   std::filesystem::remove(chemin);
-  for (const auto& m : Script().Textes("Message")) EXPECT_NE(m, "M25");
+  for (const auto& m : ouverture.Textes) EXPECT_NE(m, "M25");
 }
 
 }  // namespace
